In the dock editor's item list, two applications or files with the same label look alike, because a row shows no location. Resting the pointer on such a row should show the full path as plain text, so users know which one they are removing. Items without a file show no path.

`showItem` fills a row with the item's icon, its label, the kind text from `itemKindLabel()` and the visibility of the "Icon…" button. None of these says where the item lives. An application at /opt/a/Notes.app and another at /srv/b/Notes.app, both labelled "Notes", probably get the same icon too, so the two rows read the same. The user then has to guess which remove button belongs to which.

A tooltip on the row itself suits this best. A third line of text, or a longer kind text, would disturb the layout, and `sizeHint` promises that every row has the same height. The icon and the two labels get no tooltip in `showItem`, so Qt passes their tooltip event up to the row. The buttons should keep their own tooltips. `DockItem::fileURL()` already draws the line I need: it gives the bundle or the file and is absent for links and everything else. Links therefore stay without a tooltip, as do separators, app folders and widgets.

Two details matter. Qt guesses whether a tooltip is rich text, so a folder named `<b>old` could lose its brackets and turn bold. I escape the path and always wrap it in a paragraph, which makes the format certain, and `white-space:pre` keeps repeated spaces and stops the path from wrapping. The list also hands one row widget to different items as it scrolls, so the tooltip has to be set on each change of item, including to an empty string. Otherwise a separator would keep the path of the application shown before it. The early return in `showItem` does no harm, because an item with another location compares unequal.

With the present code, showing /opt/a/Notes.app leaves the row's `toolTip()` empty. Afterwards it is `<p style='white-space:pre'>/opt/a/Notes.app</p>`, which displays as the bare path. A test should pin that down, then show a separator in the same row and expect an empty tooltip, and also cover a path containing `<` or `&`.

@@ -13,11 +13,25 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 namespace korvane {
 namespace {
 
 using settings::text;
+
+// The row's tooltip: where the item's application or file lies, which tells items of one label
+// apart; empty for an item without a file. A tooltip reads text that looks like markup as markup,
+// so the path is escaped; `pre` keeps its spaces and does not wrap it.
+QString locationToolTip(const DockItem& item) {
+    const std::optional<Url> url = item.fileURL();
+    if (!url) {
+        return {};
+    }
+    const std::filesystem::path path = url->filePath();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path.string()).toHtmlEscaped());
+}
 
 // The height a label asks for one line of text: what its text layout rounds to, which may be a
 // pixel more than the font's own height.
@@ -95,6 +109,8 @@
     icon_->setPixmap(iconPixmap(item.resolvedIcon(), iconSize, icon_->devicePixelRatioF()));
     label_->setText(QString::fromStdString(item.label()));
     kind_->setText(QString::fromStdString(row_->itemKindLabel()));
+    // Set for every item, so that none keeps the location of the one the row showed before.
+    setToolTip(locationToolTip(item));
     replace_->setVisible(row_->showsIconButton());
     iconsRevision_ = iconsRevision;
 }
